Zone offsets can carry seconds, as many historical local times do, but layouts have no way to write or read them. A layout ending in "-07:00:00" looks as if it should work. Today its last ":00" is literal text, so an offset of 19 minutes 32 seconds is written as "+00:19:00", which is wrong. Please make "-07:00:00" and "Z07:00:00" layout elements for formatting and parsing, with offset seconds from 00 to 59 and a bare Z for UTC in the Z form. The final ":00" in those two spellings stops being literal text. Existing offset elements must give the results they give now.

The offset of a time is held as a count of seconds, but the layout language stops at minutes. `AppendOffset` starts with `offset / 60`, and its own comment says that the seconds of the offset are dropped. On the parsing side, `zone_offset` is built as `(h * 60 + m) * 60`, so a parsed offset is always a whole number of minutes. Offsets with seconds do occur: local zones often have them for dates before standard time was introduced.

The gap is worse than a missing spelling, because the natural spelling is silently misread. `NextChunk` matches "-07:00" at the start of "-07:00:00" and leaves ":00" behind as literal text. With an offset of 1172 seconds, `AppendOffset` computes 19 minutes and writes "+00:19", and the literal then completes it to "+00:19:00". The result looks like a precise offset but is 32 seconds off. Reading "+00:19:32" with the same layout has the mirrored problem: ":32" is left to be matched against the literal ":00", so it probably ends in an error.

I want two new elements, one numeric and one with the Z convention, matching the pair that exists for "-07:00" and "Z07:00". Both have to be tested before their shorter forms, since `NextChunk` takes the first spelling that fits. The alternative is to let "-07:00" print seconds whenever they are not zero. I reject it because its Z counterpart, "Z07:00", is part of the RFC 3339 layouts the engine uses, and their output has to keep its form. I also stay with the colon spellings, since those are the ones the task asks for.

In `AppendOffset` the sign needs care. Today it comes from the offset in minutes, so -30 seconds becomes 0 minutes and prints as "+00:00". If the seconds were simply appended after that, -30 would come out as "+00:00:30", which is on the wrong side of UTC. I therefore keep `zone` in seconds: the full offset when seconds are wanted, and `offset / 60 * 60` otherwise. The new element then gives "-00:00:30". The old forms still see 0 and print "+00:00", and -19800 still prints as -0530 or -05:30. A default argument for the seconds flag leaves the other calls as they are.

For parsing, the new branch needs nine characters with a colon at positions 3 and 6. `ss` starts as "00", just as `mm` does, so the forms without seconds go through the same conversion and add 0. "+00:19:32" gives h = 0, m = 19 and s = 32, hence 1172, and the sign is applied afterwards to the whole sum. "+05:30" still gives 19800.

The existing checks allow 24 hours and 60 minutes on purpose, because such offsets are written in practice. I see no similar reason for 60 seconds, so a value of 60 or more is reported as "time zone offset second" out of range. A literal Z is accepted for the new Z form by adding it to `iso`; the numeric form still demands a sign and digits. When formatting at offset 0, the Z form writes a bare Z and the numeric form writes "+00:00:00".

One visible consequence is that a layout containing "-07:00:00" or "Z07:00:00" changes meaning. I accept this, because a fixed ":00" after an offset has no sensible use. The header comment that lists the layout elements does not name the new spellings yet and should gain them separately.

A test should format offsets 1172, -30 and 0 with both new elements, and parse "+00:19:32" and "-00:00:30" back to the same offsets. It should also check that 59 seconds pass and 60 fail, that a missing seconds part is refused, and that "Z" is read by the Z form and rejected by the numeric one. Formatting -30 with "-07:00" should be pinned at "+00:00", so that the rewritten sign handling cannot alter the older elements.

@@ -182,6 +182,8 @@
   kNumTZ,         // "-0700"
   kNumShortTZ,    // "-07"
   kNumColonTZ,    // "-07:00"
+  kISO8601ColonSecondsTZ,  // "Z07:00:00"
+  kNumColonSecondsTZ,      // "-07:00:00"
   kFracSecond0,   // ".000", ",000": exactly that many digits
   kFracSecond9,   // ".999", ",999": trailing zeros dropped
 };
@@ -263,14 +265,16 @@
         if (at(i, "pm")) return found(i, 2, Std::kpm);
         break;
       case '-':
-        // Longest form first: "-07" also begins the other two, and matching it early would leave
-        // ":00" or "00" behind as literal text. A '-' before other text, as in "2006-01", stays
-        // literal.
+        // Longest form first: "-07" also begins the other three, and matching a short form early
+        // would leave ":00" or "00" behind as literal text. A '-' before other text, as in
+        // "2006-01", stays literal.
+        if (at(i, "-07:00:00")) return found(i, 9, Std::kNumColonSecondsTZ);
         if (at(i, "-07:00")) return found(i, 6, Std::kNumColonTZ);
         if (at(i, "-0700")) return found(i, 5, Std::kNumTZ);
         if (at(i, "-07")) return found(i, 3, Std::kNumShortTZ);
         break;
       case 'Z':
+        if (at(i, "Z07:00:00")) return found(i, 9, Std::kISO8601ColonSecondsTZ);
         if (at(i, "Z07:00")) return found(i, 6, Std::kISO8601ColonTZ);
         if (at(i, "Z0700")) return found(i, 5, Std::kISO8601TZ);
         if (at(i, "Z07")) return found(i, 3, Std::kISO8601ShortTZ);
@@ -348,19 +352,23 @@
   b.append(buf, static_cast<std::size_t>(n));
 }
 
-// Appends a zone offset as ±hh, ±hhmm or ±hh:mm.
-void AppendOffset(std::string& b, int32_t offset, bool colon, bool minutes) {
-  // Seconds of the offset are dropped. An offset of -19800 gives zone = -330, written as -0530 or
-  // -05:30; the sign is removed first so that the remainder below is not negative.
-  int32_t zone = offset / 60;  // minutes
+// Appends a zone offset as ±hh, ±hhmm, ±hh:mm or ±hh:mm:ss.
+void AppendOffset(std::string& b, int32_t offset, bool colon, bool minutes, bool seconds = false) {
+  // Unless seconds are asked for, they are dropped before the sign is taken, so -30 is written as
+  // +00:00 but as -00:00:30 with them. The sign is removed first so that the remainders below are
+  // not negative.
+  int32_t zone = seconds ? offset : offset / 60 * 60;
   if (zone < 0) {
     b += '-';
     zone = -zone;
   } else {
     b += '+';
   }
-  AppendInt(b, zone / 60, 2);
+  AppendInt(b, zone / 3600, 2);
   if (!minutes) return;
+  if (colon) b += ':';
+  AppendInt(b, zone / 60 % 60, 2);
+  if (!seconds) return;
   if (colon) b += ':';
   AppendInt(b, zone % 60, 2);
 }
@@ -646,8 +654,11 @@
       case Std::kISO8601ColonTZ:
       case Std::kNumTZ:
       case Std::kNumShortTZ:
-      case Std::kNumColonTZ: {
-        const bool iso = c.std == Std::kISO8601TZ || c.std == Std::kISO8601ShortTZ || c.std == Std::kISO8601ColonTZ;
+      case Std::kNumColonTZ:
+      case Std::kISO8601ColonSecondsTZ:
+      case Std::kNumColonSecondsTZ: {
+        const bool iso = c.std == Std::kISO8601TZ || c.std == Std::kISO8601ShortTZ ||
+                         c.std == Std::kISO8601ColonTZ || c.std == Std::kISO8601ColonSecondsTZ;
         // A literal Z stands for UTC only in the Z forms; the purely numeric forms go on to demand
         // a sign and digits.
         if (iso && !value.empty() && value[0] == 'Z') {
@@ -655,10 +666,18 @@
           utc = true;
           break;
         }
-        // mm starts as "00" so that the hour-only forms can share the conversion below.
-        std::string_view hh, mm = "00";
+        // mm and ss start as "00" so that the forms without them can share the conversion below.
+        std::string_view hh, mm = "00", ss = "00";
         const char sign = value.empty() ? '\0' : value[0];
-        if (c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ) {
+        if (c.std == Std::kISO8601ColonSecondsTZ || c.std == Std::kNumColonSecondsTZ) {
+          ok = value.size() >= 9 && value[3] == ':' && value[6] == ':';
+          if (ok) {
+            hh = value.substr(1, 2);
+            mm = value.substr(4, 2);
+            ss = value.substr(7, 2);
+            value.remove_prefix(9);
+          }
+        } else if (c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ) {
           ok = value.size() >= 6 && value[3] == ':';
           if (ok) {
             hh = value.substr(1, 2);
@@ -680,15 +699,16 @@
           }
         }
         if (!ok) break;
-        int h = 0, m = 0;
-        ok = hh.size() == 2 && mm.size() == 2 && GetNum(hh, true, h) && GetNum(mm, true, m) &&
-             (sign == '+' || sign == '-');
+        int h = 0, m = 0, s = 0;
+        ok = hh.size() == 2 && mm.size() == 2 && ss.size() == 2 && GetNum(hh, true, h) && GetNum(mm, true, m) &&
+             GetNum(ss, true, s) && (sign == '+' || sign == '-');
         if (!ok) break;
         // Offsets of 24 hours or 60 minutes are written in the wild; accept them.
         if (h > 24) range = "time zone offset hour";
         if (m > 60) range = "time zone offset minute";
-        // In seconds, positive east of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800.
-        zone_offset = (h * 60 + m) * 60;
+        if (s >= 60) range = "time zone offset second";
+        // In seconds, positive east of UTC: "+05:30" gives (5 * 60 + 30) * 60 + 0 = 19800.
+        zone_offset = (h * 60 + m) * 60 + s;
         if (sign == '-') zone_offset = -zone_offset;
         have_offset = true;
         break;
@@ -1103,6 +1123,15 @@
       case Std::kNumColonTZ:
         AppendOffset(b, offset, ch.std == Std::kNumColonTZ, ch.std != Std::kNumShortTZ);
         break;
+      case Std::kISO8601ColonSecondsTZ:
+        if (offset == 0) {
+          b += 'Z';
+          break;
+        }
+        [[fallthrough]];
+      case Std::kNumColonSecondsTZ:
+        AppendOffset(b, offset, true, true, true);
+        break;
       case Std::kTZ: {
         const std::string name = ZoneName();
         if (!name.empty()) {
